The DXCC number and prefix lookups depend on a table that is filled while the program starts. If an initialiser in another file asks for a number too early, the lookup keeps an incomplete index for the whole run. `DxccTableNumberOf`, `DxccNumberToPrefix` and the text and ADIF variants should answer correctly whenever they are called, also before main. Several rules of the entity and pattern tables are also stated only in comments. A number out of order or range, a badly formed prefix, a missing pattern or a mismatched later-code list should stop the build. Results after start-up must stay the same.

`DxccNumberTable` is an array of `std::string` that `BuildDxccNumberTable` fills through `PadStr`. That work happens at run time before main, and C++ does not fix the order in which globals of different source files are initialised. The comment above the definition says so and forbids other initialisers to use the table.

`DxccTableNumberOf` makes this worse than one wrong answer. At its first call it builds a static `std::unordered_map` from `DxccNumberTable` and keeps it. If that first call comes from an initialiser that runs too early, it reads strings that are not constructed yet, which is formally undefined. The likely outcome is that every entry looks empty and is skipped, so the map stays empty and later lookups return 0 as well.

`DxccNumberToPrefix` and `DxccNumberTextToPrefix` copy from the same array, so they share the early-call problem, although they keep nothing wrong afterwards. `AdifDxccCodeToPrefix` inherits it through `DxccNumberTextToPrefix`. These functions serve the prefix lookup, the imports, an export and the start page, so a silent 0 or empty text would spread far. Whether any initialiser calls them today still has to be checked; I want the trap gone either way.

The second weakness is that the tables rely on comments. A number in `DxccNumbers` is used as an array index, so a row above 513 would write outside the array, and of two rows with the same number the later one would win silently. A pattern missing from `ItuPrefixPatterns` would leave a null pointer for `MatchesPattern` to compare with. The limit 522 in `AdifDxccCodeToPrefix` has to be moved by hand whenever `LaterPrefixes` grows.

Both problems have one cause: the facts are constants, but the code treats them as run-time data. The rows of `DxccNumbers` are already `constexpr`, so everything derived from them for the lookups can be computed at compile time as well. Constant data is in place before any initialiser runs, and a `static_assert` can check it.

A smaller repair would be to wrap the array in a function with a local static. That cures the order, but the exported name `DxccNumberTable` has to stay an array object for other files, and the table rules would still be unchecked. I therefore keep that array with the same texts and stop the lookup functions from reading it. Its comment then sends initialisers in other files to the functions.

For the direction from number to prefix I use a `constexpr` array of `std::string_view`, indexed by number. Gaps stay empty views. `PaddedPrefix` turns a view into the text that is handed out: five characters filled with blanks, or an empty text for a gap. That distinction matters, because `PadStr` on an empty text would give five blanks, and number 73 must go on giving an empty text.

For the direction from prefix to number I want neither a map built at run time nor a scan over all rows, since every choice that `ChooseCallParts` makes between two parts asks here. Each row becomes one 64-bit integer with the five prefix characters in the upper part and the number in the low 16 bits. The integers are sorted at compile time by a plain insertion sort, and `std::lower_bound` finds the entry at run time. `std::sort` is not `constexpr` in C++17, which is why the sort is written out. It works on integers in a plain array to keep the compile-time evaluation small.

Padding the key with blanks is deliberate. The searched text has been through `TrimWhite`, so it cannot end in a blank, and two different trimmed texts of at most five characters never share a key. Zero bytes as padding would make a text with a trailing NUL equal to the text without it, which the map comparison does not do today. Texts longer than five characters are refused first, because the key would cut them and could match by accident.

Take `VP2E` and `VP2`. After a normal start, the present code finds `VP2E` in the map and returns 12, and it returns 0 for `VP2`. The new code finds the entry whose upper part is `VP2E` plus one blank and reads 12 from its low bits. For `VP2` the search stops at the first entry that is not smaller than `VP2` plus two blanks; its upper part differs, so the result is 0. In an early initialiser the present code probably returns 0 for `VP2E` and keeps doing so, whereas the new code returns 12 there too.

If a prefix ever stands in two rows, today's `emplace` keeps the lowest number. The sorted index does the same, because entries with the same prefix are ordered by number and the search stops at the first. I do not forbid such a repetition, since the present comment allows for it. Repeated numbers are different: the check wants the rows to rise strictly from 1 to at most 513, which rules out duplicates and bad indexes together.

The later ADIF codes get limits derived from `LaterPrefixes`. `FirstLaterCode` is 513, one above the last number served by the table, and `LastLaterCode` follows from the length of the list, which is 522 with its ten entries. Code 518 still picks `PJ7` and pads it to five characters, and 523 still gives an empty text. Two more rules become checks: `AdifDxccCodeToPrefix` accepts exactly three digits, so the last code may not pass 999, and 513 must name the same entity in both lists.

For `ItuPrefixPatterns` the definition becomes `constexpr`, which is compatible with the `extern const` declaration, and its type and external linkage stay as they are. The check refuses a null pointer and accepts only a `#` or a capital, optionally followed by one digit, capital, `*` or `~`. `IsDigit` and `IsLetter` become `constexpr` so that the checks can use the same definitions as the call splitting.

A test should pin both directions with known values: `VP2E` gives 12, `VP2` gives 0, `FJ` gives 213 from `DxccTableNumberOf` and 516 from `LaterAdifDxccCode`, and number 73 gives an empty text. It should also walk through `DxccNumberTable` and compare each number from 1 to 512 with `DxccNumberToPrefix`, as the two no longer share storage. A global in the test file that is initialised from `DxccTableNumberOf` would cover the early call, although it proves the order only if it really runs first. The lookups still call `TrimWhite` and `PadStr` in other files; these are probably free of globals of their own, and that is worth confirming.

@@ -6,6 +6,8 @@
  * met on the way is left in the global CallsignSuffixFlag, which holds only until the next
  * GetCallsignPart. Zlx98CallPart keeps to separate rules with its own pattern and entity tables
  * and does not touch that flag.
+ * The number lookups read tables that are laid out when the program is built, so they can be
+ * called at any time, also by initialisers that run before main.
  */
 #include "datafiles/callparts.h"
 
@@ -17,7 +19,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,11 +29,12 @@
 
 namespace {
 
-// Number is used directly as an array index, so it must stay within 0 to 513; of two rows with the
-// same number the later one would win.
+// Number is used directly as an array index. The rows stand in rising order of their numbers, from
+// 1 to at most 513, and no number occurs twice; DxccRowsAreValid checks this when the file is
+// compiled.
 struct TDxccNumberEntry {
     int Number;
-    const char* Prefix;
+    std::string_view Prefix;
 };
 
 // clang-format off
@@ -89,25 +92,105 @@
 };
 // clang-format on
 
-std::array<std::string, 514> BuildDxccNumberTable() {
-    // Numbers without a row stay empty texts, for example 73. The filled ones go through PadStr,
-    // which is why DxccTableNumberOf trims them before it compares.
-    std::array<std::string, 514> table;
-    for (const TDxccNumberEntry& e : DxccNumbers)
-        table[static_cast<size_t>(e.Number)] = PadStr(e.Prefix, 5);
-    return table;
-}
-
 // '#' counts as part of a call, lower-case letters do not: they would act as separators, so text
 // has to be in upper case before it is cleaned or split.
 bool IsCallChar(char c) {
     return c == '#' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool IsLetter(char c) {
+constexpr bool IsLetter(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// ---- Entity numbers ----
+
+// The entries of DxccNumberTable: 0, which means not found, and the numbers 1 to 513.
+constexpr size_t DxccTableSize = 514;
+// The last number that is turned into a prefix by way of DxccNumbers. Its row 513 serves only the
+// way from the prefix to the number.
+constexpr int LastTableNumber = 512;
+// The length of a prefix in DxccNumberTable and in the texts handed out, blanks included.
+constexpr size_t DxccPrefixWidth = 5;
+
+// A prefix that survives padding and trimming unchanged: 1 to 5 digits, capitals, '/' or '-'.
+constexpr bool IsTablePrefix(std::string_view prefix) {
+    if (prefix.empty() || prefix.size() > DxccPrefixWidth) return false;
+    for (const char c : prefix)
+        if (!IsDigit(c) && !IsLetter(c) && c != '/' && c != '-') return false;
+    return true;
+}
+
+constexpr bool DxccRowsAreValid() {
+    int previous = 0;
+    for (const TDxccNumberEntry& e : DxccNumbers) {
+        if (e.Number <= previous || e.Number >= static_cast<int>(DxccTableSize)) return false;
+        if (!IsTablePrefix(e.Prefix)) return false;
+        previous = e.Number;
+    }
+    return true;
+}
+static_assert(DxccRowsAreValid(),
+              "DxccNumbers: numbers must rise from 1 to at most 513, prefixes have 1 to 5 characters");
+
+// The prefixes by their numbers, without padding. Numbers without a row stay empty, for example 73.
+constexpr std::array<std::string_view, DxccTableSize> BuildPrefixByNumber() {
+    std::array<std::string_view, DxccTableSize> prefixes{};
+    for (const TDxccNumberEntry& e : DxccNumbers)
+        prefixes[static_cast<size_t>(e.Number)] = e.Prefix;
+    return prefixes;
+}
+constexpr std::array<std::string_view, DxccTableSize> PrefixByNumber = BuildPrefixByNumber();
+
+// An index entry holds the characters of the prefix in its upper part and the number in the lowest
+// 16 bits, so entries sort by prefix first and by number second.
+constexpr int DxccNumberBits = 16;
+constexpr uint64_t DxccNumberMask = (uint64_t{1} << DxccNumberBits) - 1;
+
+// The index entry of a prefix with the number 0. Blanks fill it up: a trimmed text never ends in
+// one, so two different texts of at most 5 characters never give the same key.
+constexpr uint64_t PrefixKey(std::string_view prefix) {
+    uint64_t key = 0;
+    for (size_t i = 0; i < DxccPrefixWidth; ++i) {
+        const char c = i < prefix.size() ? prefix[i] : ' ';
+        key = (key << 8) | static_cast<unsigned char>(c);
+    }
+    return key << DxccNumberBits;
+}
+
+struct TPrefixIndex {
+    uint64_t Entries[std::size(DxccNumbers)];
+};
+
+// Sorts by insertion, since std::sort cannot run at compile time in C++17. The plain array of
+// integers keeps the number of evaluation steps far below the usual compiler limits.
+constexpr TPrefixIndex BuildPrefixIndex() {
+    TPrefixIndex index{};
+    size_t used = 0;
+    for (const TDxccNumberEntry& e : DxccNumbers) {
+        const uint64_t entry = PrefixKey(e.Prefix) | static_cast<uint64_t>(e.Number);
+        size_t at = used++;
+        for (; at > 0 && index.Entries[at - 1] > entry; --at)
+            index.Entries[at] = index.Entries[at - 1];
+        index.Entries[at] = entry;
+    }
+    return index;
+}
+constexpr TPrefixIndex PrefixIndex = BuildPrefixIndex();
+
+// The form in which prefixes are handed out: filled with blanks to 5 characters, while an empty one
+// stays empty.
+std::string PaddedPrefix(std::string_view prefix) {
+    if (prefix.empty()) return std::string();
+    return PadStr(std::string(prefix), static_cast<int>(DxccPrefixWidth));
+}
+
+std::array<std::string, DxccTableSize> BuildDxccNumberTable() {
+    std::array<std::string, DxccTableSize> table;
+    for (size_t n = 0; n < table.size(); ++n)
+        table[n] = PaddedPrefix(PrefixByNumber[n]);
+    return table;
 }
 
 // "QRP", "ABC", "599": a run of 3 or more letters or digits at the end is no prefix.
@@ -197,6 +280,19 @@
         return false;
     }
     return e == "SH" && StartsWith(a, "GM");
+}
+
+// True when each pattern is '#' or a capital, alone or with one more character: a digit, a capital,
+// '*' or '~'. An array with too few patterns ends in null pointers and is refused as well.
+constexpr bool PatternsAreValid(const std::array<const char*, 46>& patterns) {
+    for (const char* p : patterns) {
+        if (p == nullptr) return false;
+        if (p[0] != '#' && !IsLetter(p[0])) return false;
+        if (p[1] == '\0') continue;
+        if (!IsDigit(p[1]) && !IsLetter(p[1]) && p[1] != '*' && p[1] != '~') return false;
+        if (p[2] != '\0') return false;
+    }
+    return true;
 }
 
 // The comparison is literal. PrefixLike puts the signs '#', '*' and '~' into the candidate itself
@@ -232,19 +328,21 @@
 
 } // namespace
 
-// Filled at run time before main. Initialisers of globals in other source files must not use it,
-// as the order between files is not fixed and DxccTableNumberOf would keep an index of an unfilled
-// table for good.
-const std::array<std::string, 514> DxccNumberTable = BuildDxccNumberTable();
+// The padded texts for readers of the whole table. It is filled at run time before main, and the
+// order between files is not fixed, so initialisers of globals in other source files must not read
+// it. They can call DxccTableNumberOf and DxccNumberToPrefix, which do not depend on it.
+const std::array<std::string, DxccTableSize> DxccNumberTable = BuildDxccNumberTable();
 
 // '#' stands for a leading digit, '*' for a letter in second place and '~' for any second
 // character. The array size must equal the number of patterns: a missing one would be a null
-// pointer in the comparison of MatchesPattern.
-const std::array<const char*, 46> ItuPrefixPatterns = {
+// pointer in the comparison of MatchesPattern, so the check below refuses it.
+constexpr std::array<const char*, 46> ItuPrefixPatterns = {
     "#*", "A",  "B",  "C2", "C3", "C4", "C5", "C6", "C8", "C9", "C*", "D~", "E2", "E3", "E9", "E*",
     "F",  "G",  "H~", "I",  "J2", "J3", "J4", "J5", "J6", "J7", "J8", "J*", "K",  "L~", "M",  "N",
     "O*", "P~", "R",  "S~", "T~", "U~", "V~", "W",  "X5", "X*", "Y~", "Z2", "Z3", "Z*",
 };
+static_assert(PatternsAreValid(ItuPrefixPatterns),
+              "ItuPrefixPatterns: a pattern is missing or is not of the form of one or two characters");
 
 // Returns an index in call, or -1 when no separator follows. A negative start counts as 0 and one
 // behind the end gives -1.
@@ -447,26 +545,26 @@
     return CallsignSuffixFlag;
 }
 
-// Returns 0 for a text that is not exactly an entry: VP2E gives 12, VP2 gives 0. The index is
-// built at the first call and kept.
+// Returns 0 for a text that is not exactly an entry: VP2E gives 12, VP2 gives 0.
 int DxccTableNumberOf(const std::string& prefix) {
-    // Every call with a second part asks here, so the fixed table is looked up by its texts.
-    static const std::unordered_map<std::string, int> numbers = [] {
-        std::unordered_map<std::string, int> m;
-        // Index 0 is left out because 0 means not found. emplace keeps the first number if a
-        // prefix occurs twice.
-        for (size_t n = 1; n < DxccNumberTable.size(); ++n)
-            if (std::string t = TrimWhite(DxccNumberTable[n]); !t.empty()) m.emplace(t, static_cast<int>(n));
-        return m;
-    }();
-    const auto found = numbers.find(TrimWhite(prefix));
-    return found == numbers.end() ? 0 : found->second;
+    const std::string text = TrimWhite(prefix);
+    // The key holds 5 characters only, so a longer text could match an entry by its beginning.
+    if (text.size() > DxccPrefixWidth) return 0;
+    // Every call with a second part asks here, so the sorted index is searched by halves. The
+    // numbers start at 1, so the key with the number 0 comes before all entries of its prefix, and
+    // the search stops at the lowest number if a prefix occurs twice.
+    const uint64_t key = PrefixKey(text);
+    const uint64_t* const end = std::end(PrefixIndex.Entries);
+    const uint64_t* const found = std::lower_bound(std::begin(PrefixIndex.Entries), end, key);
+    if (found == end || (*found >> DxccNumberBits) != (key >> DxccNumberBits)) return 0;
+    return static_cast<int>(*found & DxccNumberMask);
 }
 
 // A number outside 1 to 512 leaves text as it was, while a gap such as 73 makes it empty. The
 // codes from 513 on are handled by AdifDxccCodeToPrefix.
 void DxccNumberToPrefix(int32_t number, std::string& text) {
-    if (number >= 1 && number <= 512) text = DxccNumberTable[static_cast<size_t>(number)];
+    if (number >= 1 && number <= LastTableNumber)
+        text = PaddedPrefix(PrefixByNumber[static_cast<size_t>(number)]);
 }
 
 void DxccNumberTextToPrefix(const std::string& number, std::string& text) {
@@ -487,13 +585,35 @@
         if (value > 100000) return;
     }
     if (negative) return;
-    if (value >= 1 && value <= 512) text = DxccNumberTable[static_cast<size_t>(value)];
+    // A number beyond the table leaves the text empty, as it was cleared above.
+    DxccNumberToPrefix(static_cast<int32_t>(value), text);
 }
 
 namespace {
 
-// The generated prefix table names these entities by their main prefix in the country files.
-constexpr const char* LaterPrefixes[] = {"VP6D", "4O", "KH8/S", "FJ", "PJ2", "PJ7", "PJ5", "PJ4", "Z8", "Z6"};
+// The generated prefix table names these entities by their main prefix in the country files. They
+// stand in the order of their ADIF codes, so a new code goes to the end.
+constexpr std::string_view LaterPrefixes[] = {"VP6D", "4O",  "KH8/S", "FJ", "PJ2",
+                                              "PJ7",  "PJ5", "PJ4",   "Z8", "Z6"};
+
+// The codes of the first and the last entry of LaterPrefixes, 513 and 522.
+constexpr int FirstLaterCode = LastTableNumber + 1;
+constexpr int LastLaterCode = LastTableNumber + static_cast<int>(std::size(LaterPrefixes));
+
+// A prefix that occurred twice would never be turned into its second code.
+constexpr bool LaterPrefixesAreValid() {
+    for (size_t i = 0; i < std::size(LaterPrefixes); ++i) {
+        if (!IsTablePrefix(LaterPrefixes[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (LaterPrefixes[i] == LaterPrefixes[j]) return false;
+    }
+    return true;
+}
+static_assert(LaterPrefixesAreValid(),
+              "LaterPrefixes: each prefix has 1 to 5 characters and occurs once");
+static_assert(LastLaterCode <= 999, "AdifDxccCodeToPrefix reads codes of exactly three digits");
+static_assert(PrefixByNumber[static_cast<size_t>(FirstLaterCode)] == LaterPrefixes[0],
+              "DxccNumbers and LaterPrefixes must name the same entity for 513");
 
 } // namespace
 
@@ -503,7 +623,7 @@
 int LaterAdifDxccCode(const std::string& prefix) {
     const std::string p = TrimWhite(prefix);
     for (size_t i = 0; i < std::size(LaterPrefixes); ++i)
-        if (p == LaterPrefixes[i]) return 513 + static_cast<int>(i);
+        if (p == LaterPrefixes[i]) return FirstLaterCode + static_cast<int>(i);
     return 0;
 }
 
@@ -514,9 +634,10 @@
     // Exactly three digits are let through, so std::stoi can neither throw nor overflow.
     if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string::npos) return;
     const int value = std::stoi(digits);
-    // The upper limit belongs to the length of LaterPrefixes and must move with it, or the index
-    // would leave the array or miss a new entry.
-    if (value >= 513 && value <= 522) text = PadStr(LaterPrefixes[value - 513], 5);
+    // The upper limit follows from the length of LaterPrefixes, so the index stays inside the array
+    // and a new entry there is served without a change here.
+    if (value >= FirstLaterCode && value <= LastLaterCode)
+        text = PaddedPrefix(LaterPrefixes[value - FirstLaterCode]);
 }
 
 // Cuts the call at its first two characters that are neither letter nor digit, '#' included, and
